The value tests that convert a single host value repeat the same steps every time: make the result, assert that it has no error, then reach through the result to the value. In the scalar test and the repeated-destroy test this hides the few checks that matter, and a failed conversion is reported without the error's own text. Make these two tests read as conversion followed by checks, and have an unexpected conversion error show its message. Every kind, value and null-pointer check stays as it is. It is fine if a test continues past a failed conversion, as long as it still fails.

The scalar test is six small scenarios, and each one follows the same pattern. It calls `NewValue`, keeps the returned `Result<Value>` in `v`, asserts that `v.err` is empty, and then reads everything through `v.value`. The repeated-destroy test opens in the same way with a vector holding one string. The assertion and the extra `.value` say nothing about what either test is for, yet they take up a good share of the lines.

There is a second weakness in the same lines. `ASSERT_FALSE(v.err)` has no message attached, so a failure says only that the error was set. The `Error` type carries a text, and for an unsupported sort `NewValue` produces one that names the offending type. That text is exactly what someone reading a failed run wants, and today it is dropped.

I want one member of the `ValueTest` fixture that takes a host value, converts it, expects the conversion to succeed, streams the error text if it does not, and hands back the `Value` itself. I call it `Convert` and put it just before `Exported`, which is already a template over the host type. The fixture is the right home because a value can only be made while a request is running.

The helper cannot use `ASSERT_FALSE`, because the fatal assertions of GoogleTest return from the enclosing function without a value, and this function returns a `Value`. So it uses `EXPECT_FALSE`, which records the failure and carries on. That changes the flow after an unexpected error: the test no longer stops at that point but goes on to its checks. This is safe, because on error `NewValue` returns a default `Value` whose pointer is null, and such a value is documented to read as null instead of being invalid.

Take `int8_t{-5}` as the ordinary case. Under the present lines the conversion succeeds, `v.value.Kind()` is `ValueKind::kLong` and `v.value.Int()` is -5. With the helper, `v` is the `Value` directly, `v.Kind()` is `ValueKind::kLong` and `v.Int()` is -5. The input and the expectations are identical, and only the route to the value is shorter.

Now suppose someone changed that literal to `uint8_t{5}`, which is not a supported sort. The present block would stop at the bare assertion and show no reason. With the helper, the failure prints a text beginning "Unable to create value of unknown type", including the type name. The kind check then fails as well, since it finds `kNull` where it wants `kLong`. The null scenario is the one place in the scalar test where a failed conversion would still satisfy the later checks, and there the expectation inside the helper is what keeps the test red.

Ownership needs some care, because `Value` is move-only. The helper has to return `std::move(made.value)`: the value is a member of a local `Result`, so the compiler does not move it implicitly, and copying is deleted. In the loop over the large integers I can write `Convert(n).Int()` in a single expression. The temporary lives until the end of that full expression, and `Int()` returns a plain `int64_t`, so nothing dangles. The other scenarios read the value more than once or want a name for it, so they keep a local `v` inside their braces. Each of those is released at the end of its block, well before the request ends.

I considered flattening the scalar test into one scope with a different name for each value. It would save the braces, but it would also keep all the values alive together and need invented names, while the blocks already separate the scenarios clearly. I also considered leaving the tests alone and just adding `<< v.err.Text()` to each assertion. That would bring the message back but make the repetition longer. Tests that hold conversions in a table and report a case name with each failure are probably better off keeping the whole `Result`, so I leave those as they are.

One cost is that a conversion failure is now located at the line in the helper instead of the line in the test. The error text makes up for most of that, and in the scenarios that expect something other than null, the check that follows should fail at its own line too. In the repeated-destroy test a failed conversion would make both `Destroy()` calls act on an already empty value, and the null checks would pass, but the helper's expectation still fails the test.

No new test is needed, since the behaviour under test does not change. What must hold is that the same inputs are still covered: the small integer, the four large ones including `INT64_MAX` and `INT64_MIN`, 0.5 as a float, true, null, and the five-byte text that reads back as "ab". For the vector, `Destroy()` must still be called twice before the kind is compared with `kNull` and the pointer with `nullptr`.

@@ -49,6 +49,14 @@
     return r.value;
   }
 
+  // Converts a host value that must be convertible.
+  template <class T>
+  Value Convert(const T& host) {
+    auto made = NewValue(host);
+    EXPECT_FALSE(made.err) << made.err.Text();
+    return std::move(made.value);
+  }
+
   // What PHP makes of a bound host value.
   template <class T>
   std::string Exported(const T& host) {
@@ -64,39 +72,32 @@
 
 TEST_F(ValueTest, ScalarsKeepTheirKindAndValue) {
   {
-    auto v = NewValue(int8_t{-5});
-    ASSERT_FALSE(v.err);
-    EXPECT_EQ(v.value.Kind(), ValueKind::kLong);
-    EXPECT_EQ(v.value.Int(), -5);
+    Value v = Convert(int8_t{-5});
+    EXPECT_EQ(v.Kind(), ValueKind::kLong);
+    EXPECT_EQ(v.Int(), -5);
   }
   for (int64_t n : {int64_t{1} << 40, -(int64_t{1} << 40), INT64_MAX, INT64_MIN}) {
-    auto v = NewValue(n);
-    ASSERT_FALSE(v.err);
-    EXPECT_EQ(v.value.Int(), n);
-  }
-  {
-    auto v = NewValue(0.5f);
-    ASSERT_FALSE(v.err);
-    EXPECT_EQ(v.value.Kind(), ValueKind::kDouble);
-    EXPECT_EQ(v.value.Float(), 0.5);
-  }
-  {
-    auto v = NewValue(true);
-    ASSERT_FALSE(v.err);
-    EXPECT_EQ(v.value.Kind(), ValueKind::kBool);
-    EXPECT_TRUE(v.value.Bool());
-  }
-  {
-    auto v = NewValue(nullptr);
-    ASSERT_FALSE(v.err);
-    EXPECT_EQ(v.value.Kind(), ValueKind::kNull);
-    EXPECT_TRUE(v.value.Interface().IsNull());
-  }
-  {
-    auto v = NewValue(std::string("ab\0cd", 5));
-    ASSERT_FALSE(v.err);
-    EXPECT_EQ(v.value.Kind(), ValueKind::kString);
-    EXPECT_EQ(v.value.String(), "ab");
+    EXPECT_EQ(Convert(n).Int(), n);
+  }
+  {
+    Value v = Convert(0.5f);
+    EXPECT_EQ(v.Kind(), ValueKind::kDouble);
+    EXPECT_EQ(v.Float(), 0.5);
+  }
+  {
+    Value v = Convert(true);
+    EXPECT_EQ(v.Kind(), ValueKind::kBool);
+    EXPECT_TRUE(v.Bool());
+  }
+  {
+    Value v = Convert(nullptr);
+    EXPECT_EQ(v.Kind(), ValueKind::kNull);
+    EXPECT_TRUE(v.Interface().IsNull());
+  }
+  {
+    Value v = Convert(std::string("ab\0cd", 5));
+    EXPECT_EQ(v.Kind(), ValueKind::kString);
+    EXPECT_EQ(v.String(), "ab");
   }
 }
 
@@ -254,12 +255,11 @@
 }
 
 TEST_F(ValueTest, DestroyIsRepeatable) {
-  auto v = NewValue(std::vector<std::string>{"a"});
-  ASSERT_FALSE(v.err);
-  v.value.Destroy();
-  v.value.Destroy();
-  EXPECT_EQ(v.value.Kind(), ValueKind::kNull);
-  EXPECT_EQ(v.value.Ptr(), nullptr);
+  Value v = Convert(std::vector<std::string>{"a"});
+  v.Destroy();
+  v.Destroy();
+  EXPECT_EQ(v.Kind(), ValueKind::kNull);
+  EXPECT_EQ(v.Ptr(), nullptr);
   // A value handed out by Eval may be destroyed before its context.
   Value* early = Eval("return 'early';");
   early->Destroy();
